Changing an item's Finder information or attributes in its companion file can lose another writer's work. TBXChangeCompanion reads the companion, applies the caller's change and writes the result, even when a different companion has taken that name in the meantime. The other writer's resource fork and attributes then vanish, although the call reports success.

When a companion is found to have appeared, been replaced or been removed during the change, the change should be applied to what stands there now. The caller's function may then run more than once. If the companion keeps being replaced, the call should still finish as it does today.

TBXChangeCompanion is a read-modify-write operation. It opens the companion that stands at the name, reads everything but the resource fork into `contents`, records where the fork lies, runs `change`, and then writes a new file made of the changed parts and a copy of the old fork. Nothing between the read and the write asks whether the companion that was read is still the one at the name.

The clearest loss happens when there is no companion at first. `existing` is then -1, `contents` is empty and `fork.length` is 0. If another process makes a companion before the write, the comment on `writeCompanion` says what follows: one that appeared since it was looked for is judged as any found there, so it gets replaced. That suits a caller that writes a companion whole, but a change has computed its bytes from nothing.

Suppose the other process stored a resource fork of 5000 bytes in that window, and this call only sets a Finder flag. Today the new file is built with `TBXWriteAppleDoubleBeforeFork(contents, 0)`, and `copyBytes` is asked for 0 bytes. The result carries the flag and no fork. The 5000 bytes are gone and the call answers 0.

The same happens when a companion did stand there. Say it holds attribute `a`, and another process replaces it with one holding `a` and `b` while `change` runs. The open descriptor still leads to the old file, so the present lines write `a` and the old fork over the newer companion, and `b` is lost. Removal has the same weakness: if the change leaves nothing to keep, `removeAt(site)` is told only the name, not which companion was read.

The remedy is to treat one read, change and write as a single attempt that can report that it was overtaken, and to start again from a fresh read when it does. I move the body into `changeOnce` and let TBXChangeCompanion repeat it. A second attempt opens and reads the companion now at the name, so in the first example `fork.length` becomes 5000 and the fork is carried into the new file along with the flag.

An attempt has to signal this separately from ordinary failures. ESTALE would be tempting, but a network disk can answer it for its own reasons, and EEXIST already means that something which may not be replaced stands at the name. `kOvertaken` is therefore -1, which no errno value can be. It stays internal, because the loop returns any other answer at once and the final attempt never produces it.

For replacement, the right moment to look is after the temporary file has been filled and closed, directly before the rename. Copying a large fork can take a while, and a check made earlier would leave that whole time unguarded. `replaceCompanion` gets an optional `replaced` status, and with it asks `TBXNameLeadsTo` whether the name still leads to that companion. If it does not, the existing failure path unlinks the temporary file, so an abandoned attempt leaves nothing behind.

For creation, no extra question to the disk is needed. `makeCompanion` creates exclusively and answers EEXIST when an item stands at the name by then. In an attempt that may be repeated, `changeOnce` turns that answer into `kOvertaken` instead of going on to replace the newcomer. If the newcomer turns out to be something that may not be replaced, the next attempt meets it in `prepareReplacement`, which probably gives the same refusal as before.

Removal needs two small distinctions. If nothing stood at the name and the change leaves nothing to keep, there is nothing to remove, so `changeOnce` returns 0 without touching a companion that may have appeared since. If one did stand there, the name is checked first, and only then does `removeAt` run. A change that leaves the parts as they were still returns 0 without writing when the companion already shows what a new one would, which is correct even if another writer comes afterwards: this call simply took effect before that writer did.

I considered a lock on the companion or its folder, but other programs writing AppleDouble files would not honour it, and support for locks differs among the disks that need companions. Merging the two versions is no better, since `change` is an opaque function and only running it again tells what it wants from the newer contents. Comparing modification times as well would catch writes made in place, but disks store times with differing precision. I keep to identity, which covers companions put in place by a rename.

The number of attempts must be bounded. Some disks may show a file under an identity that does not stay the same, and there the check could fail every time although nobody else is writing. `kChangeAttempts` is 3: two attempts that give way, then one with `last` true that goes through `writeCompanion` and `removeAt` without the check. Such a disk pays for up to two extra rounds, but a change that succeeds there today does not begin to fail.

The visible consequence for callers is that `change` may run up to three times. Every run gets contents freshly read and must make of them what they should become, so a function that sets fields behaves correctly, while one that consumes captured state would not. The File Manager code passes functions that presumably set Finder information, but each of them still has to be checked for this. The functions that write or copy a companion whole pass no `replaced` status and keep replacing as they do now.

A short window remains between the identity check and the rename, and likewise before the removal. An ordinary rename cannot be made conditional on what it replaces, so I accept that. It is far smaller than the present window, which spans the read, the caller's function and the copying of the fork.

The tests need no timing tricks, because `change` itself runs inside the window. A test can write a companion with a fork and an attribute from within the first run, then check that the fork, the attribute and the requested Finder information are all there at the end and that the function ran twice. The same should be done with a companion that stood before, with one removed during the first run, and with a change that would empty the companion it read. A function that replaces the companion on every run should be called three times and still get 0, and the folder should hold no file whose name begins with `.tbx-companion-`.

@@ -27,6 +27,12 @@
 // The parts of a companion that are read into memory; a resource fork that is copied is streamed.
 constexpr off_t kLargestPartsHeld = 64 * 1024 * 1024;
 constexpr int kTemporaryNameAttempts = 100;
+// How often a change is made before it is written over whatever stands at the companion's name: a
+// disk may show a file under an identity that does not last, and a change there must still end.
+constexpr int kChangeAttempts = 3;
+// The answer, no errno, of a change that found another companion at the name, or none any more,
+// than the one it read.
+constexpr int kOvertaken = -1;
 
 // A descriptor, closed when it goes.
 class HeldDescriptor {
@@ -341,9 +347,11 @@
 
 // Makes the companion anew under a temporary name of the folder, exclusively, no more open than
 // the item `item` and with its owner, fills it through `fill` and renames it into place; a failure
-// leaves the old one as it was.
+// leaves the old one as it was. With `replaced`, the status of the companion that the new one was
+// made from, it is renamed only while the name still leads to that one: else kOvertaken.
 template <typename Fill>
-int replaceCompanion(const CompanionSite &site, const struct stat &item, Fill fill) {
+int replaceCompanion(const CompanionSite &site, const struct stat &item, Fill fill,
+                     const struct stat *replaced = nullptr) {
   static std::atomic<unsigned> serial{0};
   const int folder = site.folder();
   std::string temporary;
@@ -364,6 +372,9 @@
   // A network disk reports a failed write only when the file is closed.
   if (close(descriptor) != 0 && failure == 0)
     failure = errno;
+  // Looked at last, since copying a large resource fork may have taken long.
+  if (failure == 0 && replaced && !TBXNameLeadsTo(folder, site.companion().c_str(), *replaced))
+    failure = kOvertaken;
   if (failure == 0 &&
       TBXRenameReplacing(folder, temporary.c_str(), folder, site.companion().c_str()) != 0)
     failure = errno;
@@ -399,7 +410,8 @@
 }
 
 // Writes the companion through `fill`: made at its name where none stood (`existing` -1), else
-// replaced. One that appeared since it was looked for is judged as any found there.
+// replaced. One that appeared since it was looked for is judged as any found there and replaced
+// whole; a change, which would lose what that one holds, comes here only at its last attempt.
 template <typename Fill>
 int writeCompanion(const CompanionSite &site, HeldDescriptor *existing, const struct stat &item,
                    Fill fill) {
@@ -453,6 +465,55 @@
       !TBXNameLeadsTo(site.folder(), site.companion().c_str(), status))
     return 0;
   return unlinkat(site.folder(), site.companion().c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Makes the change once: reads the companion that stands at its name, lets `change` work on what
+// was read and writes or removes the companion. kOvertaken, with nothing written, when the
+// companion read is no longer the one at the name (or one appeared where none stood), so that the
+// change can be made again on what stands there now. The `last` attempt does not look and writes
+// over whatever may be replaced.
+int changeOnce(const CompanionSite &site,
+               const std::function<void(TBXAppleDoubleContents &)> &change, bool last) {
+  HeldDescriptor existing;
+  struct stat item {};
+  if (int failure = prepareReplacement(site, &existing, &item); failure != 0)
+    return failure;
+  const bool stood = existing.get() >= 0;
+  TBXAppleDoubleContents contents;
+  TBXAppleDoubleEntry fork{kTBXAppleDoubleResourceForkEntry, 0, 0};
+  struct stat status {};
+  if (stood)
+    if (int failure = CFFileStatusFromDisk(existing.get(), &status) == 0
+                          ? readParts(existing.get(), status.st_size, false, &contents, &fork)
+                          : errno;
+        failure != 0)
+      return failure;
+  const TBXAppleDoubleContents before = contents;
+  change(contents);
+  contents.resourceFork.reset();
+  if (holdsNothing(contents) && fork.length == 0) {
+    // Nothing stood there and nothing is to be kept: one that appeared since is not this change's.
+    if (!stood)
+      return 0;
+    if (!last && !TBXNameLeadsTo(site.folder(), site.companion().c_str(), status))
+      return kOvertaken;
+    return removeAt(site);
+  }
+  if (stood && contents.finderInfo == before.finderInfo &&
+      contents.attributes == before.attributes && showsWhatANewOneWould(site, status, item))
+    return 0;
+  const std::string bytes = TBXWriteAppleDoubleBeforeFork(contents, fork.length);
+  const auto fill = [&](int file) {
+    if (int failure = writeAll(file, bytes.data(), bytes.size()); failure != 0)
+      return failure;
+    return copyBytes(existing.get(), fork.offset, fork.length, file);
+  };
+  if (last)
+    return writeCompanion(site, &existing, item, fill);
+  if (stood)
+    return replaceCompanion(site, item, fill, &status);
+  const int failure = makeCompanion(site, item, fill);
+  return failure == EEXIST ? kOvertaken : failure;
 }
 
 } // namespace
@@ -533,33 +594,11 @@
 int TBXChangeCompanion(int folder, const std::string &name,
                        const std::function<void(TBXAppleDoubleContents &)> &change) {
   const CompanionSite site(folder, name);
-  HeldDescriptor existing;
-  struct stat item {};
-  if (int failure = prepareReplacement(site, &existing, &item); failure != 0)
-    return failure;
-  TBXAppleDoubleContents contents;
-  TBXAppleDoubleEntry fork{kTBXAppleDoubleResourceForkEntry, 0, 0};
-  struct stat status {};
-  if (existing.get() >= 0)
-    if (int failure = CFFileStatusFromDisk(existing.get(), &status) == 0
-                          ? readParts(existing.get(), status.st_size, false, &contents, &fork)
-                          : errno;
-        failure != 0)
+  // `change` is called again, on what was read anew, each time another writer came between.
+  for (int attempt = 1; attempt < kChangeAttempts; ++attempt)
+    if (const int failure = changeOnce(site, change, false); failure != kOvertaken)
       return failure;
-  const TBXAppleDoubleContents before = contents;
-  change(contents);
-  contents.resourceFork.reset();
-  if (holdsNothing(contents) && fork.length == 0)
-    return removeAt(site);
-  if (existing.get() >= 0 && contents.finderInfo == before.finderInfo &&
-      contents.attributes == before.attributes && showsWhatANewOneWould(site, status, item))
-    return 0;
-  const std::string bytes = TBXWriteAppleDoubleBeforeFork(contents, fork.length);
-  return writeCompanion(site, &existing, item, [&](int file) {
-    if (int failure = writeAll(file, bytes.data(), bytes.size()); failure != 0)
-      return failure;
-    return copyBytes(existing.get(), fork.offset, fork.length, file);
-  });
+  return changeOnce(site, change, true);
 }
 
 int TBXCopyCompanion(int sourceFolder, const std::string &sourceName, int destinationFolder,
